The stack budget that keeps a script from using too much stack starts only when the host calls a method. Loading a file also evaluates its Const expressions, and these can open libraries whose code runs too, yet the load entry points never start a budget. A call made during a load then either gets a fresh budget of its own or none. Loading from a file, from text or from a parsed unit should start the budget, and whatever runs inside should share it. A load that outgrows the budget may therefore be stopped. Host calls made outside a load keep their present behaviour.

The three load functions, load, loadText and loadUnit, are thin: each one hands a unit to impl_->loadUnit and returns the result. None of them touches impl_->stackBase, the address from which the stack budget is measured. Only call sets it, using the address of its local variable here, and only when impl_->depth is 0. A small Restore struct puts the previous value back when call returns or throws.

That would be enough if loading ran no script code, but it does. Loading evaluates a file's Const expressions, and a Const block can open another library. The code that opens libraries calls interp.call with an event, so a full method call can happen while the host is still inside load. At that point nothing has recorded where the outermost entry began.

What happens next depends on impl_->depth. If depth is still 0 when the nested call arrives, call records its own address, so the stack already used by the load is not counted and the library's method gets a full budget on top of it. If the loader has already raised depth, which it probably does when one library opens another, the test depth == 0 fails and stackBase keeps the null value it had before the load. The check further down then has no useful address to measure from. I expect it to treat null as no limit, though that function still has to be checked.

The underlying mistake is that depth stands in for the question of whether a budget has already started. The two agree for a plain host call and for a call made by a running script, but not during a load. stackBase answers the question directly: every entry restores what it found, so between outermost entries it is null, and inside one it is not. I therefore test the pointer itself instead of the depth.

Since four functions need the same behaviour, I move it into one small scope class, StackMark, in the unnamed namespace. Its constructor saves stackBase and, if that is null, stores its own address there. Its destructor restores the saved value. The object is a local of the entry function, so its address serves the same purpose as the address of here did. Copying is deleted, because a copy would restore the pointer a second time at some unrelated moment.

I considered setting the mark inside impl_->loadUnit instead, which would cover the three load functions in one place. However, load and loadText evaluate parseSource before they get there, and the reason for a mark is to record where the host came in. Keeping it in the public entry points also leaves call and the loads following one rule side by side. Another option is to raise depth during a load, but depth counts levels of calls against its own limit, so that would cost scripts one level and still would not record an address.

Take a host that calls loadText on a source whose Const block opens a library with an open handler. At present stackBase is null during the load. If depth is 1 when the handler is called, call leaves stackBase null for the whole handler; if depth is 0, stackBase becomes the address of here in that inner call. With StackMark, loadText stores the address of its own mark first. The inner call finds a non-null pointer and leaves it alone whether depth is 0 or 1, and stackBase is null again once loadText returns.

Now take a plain host call of run with one Event argument, outside any load. At present depth is 0, stackBase goes from null to the address of here, and it returns to null afterwards. Under the new code it goes from null to the address of mark and back to null. The two locals sit in the same stack frame, so the budget starts at practically the same point. A load or call made while a script is running finds the outer mark already set and keeps it, as a nested call does today.

Exceptions need no extra handling. If parseSource throws on a syntax error, or invoke throws a RuntimeError, the destructor runs during unwinding, so the next outermost entry finds null and marks afresh. The visible difference is that a load whose Const expressions or opened libraries use too much stack can now be stopped by the budget check. That error takes whatever route other errors in Const expressions already take through the loader. I leave that route alone, but it is worth confirming that such an error reaches the host in the form it expects from a load.

A test should load a source whose Const block opens a library, let the library's handler recurse heavily, and check that the host gets an error and can then use the same Interpreter normally. A second test should make a load fail with a syntax error and then call a method of another module, which shows that the mark does not survive the exception. Existing tests that load a text and call run should not notice anything, since ordinary sources stay far below the budget.

@@ -1,4 +1,5 @@
-// The interpreter's entry points: loading files and calling their methods.
+// The interpreter's entry points: loading files and calling their methods. Both can run script
+// code, so both start the stack budget, unless an entry further out has started it already.
 #include "script/interpreter.h"
 
 #include <ostream>
@@ -21,6 +22,29 @@
 Interpreter::~Interpreter() = default;
 
 namespace {
+// Marks where the stack budget starts, for as long as it lives. It must be a local of the entry
+// function, as its own address is the mark. Only the outermost entry sets one: an entry made
+// while a script runs or a file loads keeps the outer mark, so nested entries share one budget
+// instead of each getting a fresh one.
+//
+// The mark itself tells whether an entry is the outermost. The call depth would not do, as a load
+// can run script code at any depth, 0 included.
+class StackMark {
+public:
+    explicit StackMark(Interpreter::Impl& impl) : impl_(impl), saved_(impl.stackBase)
+    {
+        if (!saved_) impl_.stackBase = reinterpret_cast<const char*>(this);
+    }
+    // Puts the old mark back, on an exception as well: null again after the outermost entry.
+    ~StackMark() { impl_.stackBase = saved_; }
+    StackMark(const StackMark&) = delete;
+    StackMark& operator=(const StackMark&) = delete;
+
+private:
+    Interpreter::Impl& impl_;
+    const char* saved_;
+};
+
 std::string directoryOf(const std::string& path)
 {
     auto slash = path.rfind('/');
@@ -32,16 +56,20 @@
 
 std::shared_ptr<Module> Interpreter::load(const std::string& path)
 {
+    // Loading evaluates Const expressions, and these may open libraries whose code runs too.
+    StackMark mark(*impl_);
     return impl_->loadUnit(parseSource(loadSourceFile(path)), directoryOf(path));
 }
 
 std::shared_ptr<Module> Interpreter::loadText(const std::string& path, const std::string& text)
 {
+    StackMark mark(*impl_);  // as in load
     return impl_->loadUnit(parseSource(splitSource(path, text)), directoryOf(path));
 }
 
 std::shared_ptr<Module> Interpreter::loadUnit(Unit unit, const std::string& directory)
 {
+    StackMark mark(*impl_);  // as in load
     return impl_->loadUnit(std::move(unit), directory);
 }
 
@@ -73,17 +101,9 @@
         }
         refs[i] = &cells[i];
     }
-    char here;
-    const char* savedBase = impl_->stackBase;
-    // The address of a local marks where the stack budget starts. A call made while a script is
-    // already running keeps the outer mark, so nested entries share one budget instead of each
-    // getting a fresh one. Restore puts the old mark back on an exception as well.
-    if (impl_->depth == 0) impl_->stackBase = &here;
-    struct Restore {
-        Impl& impl;
-        const char* base;
-        ~Restore() { impl.stackBase = base; }
-    } restore{*impl_, savedBase};
+    // A call from the host starts the stack budget here; one made by a running script, or by a
+    // library that a loading file opens, stays within the budget already started.
+    StackMark mark(*impl_);
     return impl_->invoke(module, *m, args, refs, m->pos);
 }
 
